The reversed 8-bit floating register shares its rounding and range checks with the forward one only when it writes. On the way back, the value, default and percentage formulas are written out separately for each direction, with the 255 repeated as a literal, so a correction to one direction can miss the other. Give each conversion between codes and values or percentages a single definition that both directions use, and have the reversed register differ only in how it mirrors the code. Returned values, codes sent and refusals must stay exactly as they are today.

The two register classes convert between engineering values or percentages and 8-bit codes. In the forward class the code rises with the value, and in RegisterDoubleRev it falls. The comment at the top says that the reversed class reuses the forward arithmetic and mirrors the result as 255 - code. That is true of writes: valueToRaw calls forwardCode, setPercent calls percentCode, and both subtract the result from kMaxRegisterCode.

Reads do not follow that rule. getValue, getDefault and getPercent each carry their own formula in the forward class, and RegisterDoubleRev has a second copy of each with kMaxRegisterCode - getRaw(channel) or kMaxRegisterCode - hwReg->defaultCode put in place of the code. That makes six expressions for three conversions. Nothing ties the copies together, so someone who corrects a formula in one class has to remember the other, and the comment suggests that there is nothing to remember.

The spelling of the number 255 adds to this. It appears as 255, as 255.0 and as kMaxRegisterCode, sometimes with two of them in one expression. The 255.0 in getPercent matters, because a stored code is an int and dividing it by an int would truncate nearly every percentage to 0. I want a single double constant, kCodeSpan, for the arithmetic, so that no reader has to check which spelling keeps a division out of integers.

My approach is to define every conversion once, in terms of forward codes, as small functions in the unnamed namespace. valueOfCode and percentOfCode serve the reads, while positionOfValue and positionOfPercent serve the writes. Each formula then sits next to its inverse, which makes it easy to check that they agree. The direction becomes one function, mirrored, which returns kMaxRegisterCode - code. It is its own inverse, so the reversed class can use it both for codes going to the register and for codes coming back.

Another way would be to let the base class do all the work and ask a virtual function for the direction, so that the reversed getters disappear. That needs a new declaration in the class, and the class interface has no reason to change for an internal tidy-up. A template over the direction has the same drawback and is harder to read. With local functions the public and protected members keep their names and signatures, and each reversed method becomes its forward counterpart with mirrored around the code.

One difference between the formulas has to survive. getValue computes code times span divided by 255, then adds the minimum. getDefault first divides the span by 255 and then multiplies by the code. Mathematically these are equal, but in double arithmetic the intermediate rounding differs, so the results can differ in the last bits. Merging them would be tempting, but it could change what getDefault returns. I therefore keep a separate valueOfDefaultCode with the original order of operations and say in its comment why it exists. Both directions use it, so it is still one definition for each result.

The write side needs some work too. forwardCode and percentCode both check their input with std::isfinite, raise on failure, compute a position, add 0.5 and pass the sum to codeOf, which checks again and truncates. The finite check is written three times in all. I move it into requireFinite, which takes the number and the function name that go to vmu::raise. The numbers 42, 49 and 19 stay with the checks they belong to, so each refusal passes the same arguments as now.

Adding 0.5 only makes sense together with the truncation, so I move it into the function that truncates and call that function nearestCode. Its argument is now a position on the scale 0..255 instead of a position already shifted by half a code. Checking the position for finiteness before the addition gives the same answer as checking it afterwards: adding 0.5 to a finite double never overflows, and it does not turn an infinity or a NaN into a number.

Take the range 0..200 and setValue(100). Today the forward class computes 100 * 255 / 200 + 0.5 = 128 and sends code 128, and getValue returns 128 * 200 / 255, about 100.39. The reversed class sends 255 - 128 = 127, and its getValue turns 127 back into 128 and returns the same 100.39. With the shared functions the position is 127.5, nearestCode makes it 128, and mirrored gives 127 for the reversed class. Reading back goes through mirrored(127) = 128 and valueOfCode, so both registers return about 100.39 as before.

The same range shows the edges. A value of 250 has position 318.75 and gives code 255 forward and 0 reversed, both now and afterwards. A value of 1e307 is finite, so it passes the first check, but multiplying it by 255 overflows to infinity. Today codeOf refuses it with number 19 and the name valueToRaw, and nearestCode does the same. I leave that refusal alone, because turning it into a clamp would be a change of behaviour that a tidy-up should not bring in.

The order of rounding and mirroring also has to stay. The reversed class rounds the forward position and mirrors afterwards, which is why 100 in 0..200 becomes 127 and not 128. If I mirrored the position before rounding, 255 - 127.5 would be 127.5 again and would round up to 128, so the device would receive a different code. Since mirrored takes and returns an int, it can only be applied to a finished code, and the existing comment above valueToRaw remains correct.

Percentages behave in the same way. setPercent(50) has position 127.5, which becomes code 128 forward and 127 reversed. Reading either back gives 128 / 255 * 100, about 50.2. percentOfCode divides by the double kCodeSpan, so it performs the same floating-point division that 255.0 gives today.

Some comments have to follow the code. The introduction should say that the conversions are written for forward codes and that the reversed class mirrors each code between them and the register, which will then hold for reads as well as writes. The explanation of the 0.5 belongs with nearestCode, together with the 127.5 example, while forwardCode keeps the remark about values outside the range and about overflow.

A conversion test in the program already compares valueToRaw with expected codes, so the write direction has some cover. Beyond that, a test should pin both directions together: for every code 0..255, a reversed register holding 255 - code should return exactly the same value and percentage as a forward register holding code, over the same range. getDefault deserves the same comparison with exact equality, and one case each for NaN and for 1e307 should confirm that both are still refused with VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE.

@@ -14,15 +14,28 @@
 // Maps engineering values and percentages to 8-bit codes and back over the range min..max, once
 // with the code rising with the value and once with it falling. Writes turn the input into a code
 // and hand it to setRaw or stepCode of the base; reads start from getRaw and never alter the
-// register. The reversed class reuses the forward arithmetic and mirrors its result as 255 - code,
-// so both directions share one set of rounding and range checks.
+// register. The conversions below are written for forward codes, which rise with the value. The
+// reversed class uses the same ones and passes each code through mirrored between them and the
+// register, so both directions share one set of formulas, rounding and range checks.
 constexpr const char* kSource = "registers";
 
-// trunc(x) held to 0..255; x must be a number.
-int codeOf(double x, const char* function) {
+// The code span as a double, so that dividing a code by it is never an integer division.
+constexpr double kCodeSpan = kMaxRegisterCode;
+
+// Refuses a NaN or infinite x; line and function are passed on with the refusal.
+void requireFinite(double x, int line, const char* function) {
     if (!std::isfinite(x)) {
-        vmu::raise(kSource, 19, function, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+        vmu::raise(kSource, line, function, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
     }
+}
+
+// The code nearest to a position on the scale 0..255; a position beyond an end gives that end.
+// Callers check their input first, so a position refused here has overflowed on the way.
+int nearestCode(double position, const char* function) {
+    requireFinite(position, 19, function);
+    // Adding 0.5 makes the truncation below round to the nearest code: in a range 0..200, value
+    // 100 lies at position 127.5 and becomes code 128.
+    const double x = position + 0.5;
     if (x <= 0.0) {
         return 0;
     }
@@ -33,6 +46,31 @@
     }
     return static_cast<int>(x);
 }
+
+// Turns a reversed code into the forward code of the same value, and a forward one back.
+constexpr int mirrored(int code) { return kMaxRegisterCode - code; }
+
+// Where a value lies on the scale 0..255 of its range, neither rounded nor held to the scale.
+double positionOfValue(double value, double rangeMin, double rangeMax) {
+    return (value - rangeMin) * kCodeSpan / (rangeMax - rangeMin);
+}
+
+// The value a forward code stands for.
+double valueOfCode(int code, double rangeMin, double rangeMax) {
+    return code * (rangeMax - rangeMin) / kCodeSpan + rangeMin;
+}
+
+// The same for a default code, but computed from the value step of one code. The two orders of
+// multiplying and dividing can differ in the last bits, so getDefault keeps its own.
+double valueOfDefaultCode(int code, double rangeMin, double rangeMax) {
+    return rangeMin + (rangeMax - rangeMin) / kCodeSpan * code;
+}
+
+// Where a percentage lies on the scale 0..255 (100 % = 255), neither rounded nor held to it.
+double positionOfPercent(double percent) { return percent * kCodeSpan / 100; }
+
+// The percentage a forward code stands for.
+double percentOfCode(int code) { return code / kCodeSpan * 100; }
 
 } // namespace
 
@@ -47,20 +85,15 @@
 std::u16string RegisterDouble::getText() { return hwReg->label; }
 
 int RegisterDouble::forwardCode(double value) const {
-    if (!std::isfinite(value)) {
-        vmu::raise(kSource, 42, "valueToRaw", VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
-    }
-    // Adding 0.5 makes the truncation in codeOf round to the nearest code: in a range 0..200,
-    // value 100 gives 127.5 + 0.5 = 128. Values outside the range land on code 0 or 255, but a
-    // finite value so large that the product overflows to infinity is refused by codeOf.
-    return codeOf((value - min) * 255 / (max - min) + 0.5, "valueToRaw");
+    requireFinite(value, 42, "valueToRaw");
+    // Values outside the range land on code 0 or 255, but a finite value so large that its
+    // position overflows to infinity is refused by nearestCode.
+    return nearestCode(positionOfValue(value, min, max), "valueToRaw");
 }
 
 int RegisterDouble::percentCode(double percent) {
-    if (!std::isfinite(percent)) {
-        vmu::raise(kSource, 49, "setPercent", VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
-    }
-    return codeOf(percent * 255 / 100 + 0.5, "setPercent");
+    requireFinite(percent, 49, "setPercent");
+    return nearestCode(positionOfPercent(percent), "setPercent");
 }
 
 int RegisterDouble::valueToRaw(double value) { return forwardCode(value); }
@@ -76,16 +109,18 @@
 double RegisterDouble::getValue(int channel) const {
     // Reads back the value of the stored code, not the value once set: 100 in a range 0..200
     // became code 128 and returns about 100.39.
-    return getRaw(channel) * (max - min) / 255 + min;
+    return valueOfCode(getRaw(channel), min, max);
 }
 
-double RegisterDouble::getDefault() { return min + (max - min) / 255 * hwReg->defaultCode; }
+double RegisterDouble::getDefault() {
+    return valueOfDefaultCode(hwReg->defaultCode, min, max);
+}
 
 void RegisterDouble::setPercent(int channel, double percent) {
     setRaw(channel, percentCode(percent));
 }
 
-double RegisterDouble::getPercent(int channel) { return getRaw(channel) / 255.0 * 100; }
+double RegisterDouble::getPercent(int channel) { return percentOfCode(getRaw(channel)); }
 
 void RegisterDouble::increment(int channel) { stepCode(channel, 1); }
 
@@ -107,23 +142,23 @@
 void RegisterDoubleRev::decrement(int channel) { stepCode(channel, 1); }
 
 double RegisterDoubleRev::getValue(int channel) const {
-    return (kMaxRegisterCode - getRaw(channel)) * (max - min) / 255 + min;
+    return valueOfCode(mirrored(getRaw(channel)), min, max);
 }
 
 double RegisterDoubleRev::getDefault() {
-    return min + (max - min) / 255 * (kMaxRegisterCode - hwReg->defaultCode);
+    return valueOfDefaultCode(mirrored(hwReg->defaultCode), min, max);
 }
 
 // Rounding happens before the mirroring: 100 in a range 0..200 is forward code 128 and so 127
 // here, where plain rounding of the mirrored scale would give 128.
-int RegisterDoubleRev::valueToRaw(double value) { return kMaxRegisterCode - forwardCode(value); }
+int RegisterDoubleRev::valueToRaw(double value) { return mirrored(forwardCode(value)); }
 
 void RegisterDoubleRev::setPercent(int channel, double percent) {
-    setRaw(channel, kMaxRegisterCode - percentCode(percent));
+    setRaw(channel, mirrored(percentCode(percent)));
 }
 
 double RegisterDoubleRev::getPercent(int channel) {
-    return (kMaxRegisterCode - getRaw(channel)) / 255.0 * 100;
+    return percentOfCode(mirrored(getRaw(channel)));
 }
 
 } // namespace OrvanecAPI
